The end-to-end test for shared analysis follows data one way: one computer analyses the photos and names a person, and a second one shows the result. It doesn't check that a name given on the second computer goes back to the shared folder, or that names from two computers hold together. It also counts the tag and text artifact files before the second computer starts, so a later change to them passes unnoticed. Have a third computer without models show both names and the tags, and check that those artifact files stay as the first computer wrote them.

The test drives two instances of the program against one library folder. Instance a has the models and gives one person the name Harbour Keeper, and instance b, which cannot tag a photo itself, opens the same folder and shows the outcome. The people part ends once b's grid shows the two crop images. Everything the test proves about names therefore concerns one direction, from a to the share and from the share to b.

That leaves the half that users of a shared library rely on just as much. b has a home and a device of its own, so a name given there has to travel through the share like a's name did. If b showed everything correctly but did not write its own operations, or if its rename pushed a's name aside for a later reader, the present checks would still pass.

The artifact checks have a similar gap. artifacts_in only counts files ending in .cbor, and it is called before b exists. Suppose the tags folder holds two such files and b later overwrites one of them with an empty result: the count was 2 when it was taken, and it would still be 2 afterwards. The test claims that analysis made on one computer serves another, so it should notice when a computer without models alters that analysis.

The most direct way to look at b's name would be to ask a for it, since a stays open. I decide against that. The comment above the wait for a's name says that on a local disk an instance reads the other's operations when it opens, so a running a has probably not read b's rename. Restarting a would mean putting its home variables back while b's are in force, because E2EHome sets HOME and the XDG folders for its scope.

A third computer avoids both problems. An E2EHome made while the others live is another computer by design, and a program started under it opens the library after both names are on the share. It has no earlier state, so whatever it shows must have come from the library folder. It also lets one grid prove that a name from a and a name from b coexist, which is stronger than seeing b's name alone.

The person to rename on b has to be the one a left unnamed. I take b's own people_list and pick the entry whose id differs from named. With two people listed, one is the Harbour Keeper and the other receives the name Lighthouse Painter. Picking by id rather than by position matters because nothing here promises that b lists people in the same order as a. If no other id is found, the test stops and prints the list.

After the rename, the test must not start the third computer too early. It waits up to 20 seconds for shared_ops to contain Lighthouse Painter, just as it already waits for a's name. Only then does b quit. Ending b first means that c cannot depend on a live b, and it also avoids keeping three browser sessions busy at once. The quit call is the same one create_library uses after its own start.

c then needs the same opening steps as b: the welcome page, the expander, the path field, the open button and the main window. Copying that sequence would leave two versions to maintain, so it becomes open_shared, which returns an AssertionResult like main_ready does. The tag status check moves into tagged_from_share for the same reason. It still requires will_tag to be false and then waits up to 60 seconds for 2 tagged and 0 pending photos.

There is one small difference in how a failure behaves. Today a true will_tag on b is an EXPECT, so the test records it and carries on, whereas inside the helper it ends the test. I accept this, because a computer that can tag by itself makes every later statement about shared tags meaningless. No condition is loosened by it.

The people checks appear in variants too, so three short helpers cover them. open_people clicks the navigation entry and waits for a count of 2, tile_named compares a tile's data-name for a given id, and two_faces_shown counts decoded images with or without the framed class. The framed flag only decides whether the class test is negated, so b's two stages keep exactly their present conditions: framed thumbnails while a file blocks the crops folder, and plain crops once it is gone.

For c the expected picture is the unframed one. By then the obstacle at crops has been removed and b's grid has shown two unframed images, so c either finds the crops on the share or makes them as b did. With the ids from above, c's tile for named must read Harbour Keeper and its tile for other must read Lighthouse Painter. Under the present lines neither b's rename nor any reader of it exists, so there is nothing to compare.

For the artifacts, I make artifacts_in return a map from path to file contents instead of a number. Its size still gives the 2 that the test expects for tags and for ocr, and keeping both maps allows a comparison at the end. If b or c overwrote one file with other bytes, the size would stay 2 but the maps would differ. read_text from the temp dir header already does the reading, so only the map header is new.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, because on a mismatch the latter would print raw CBOR bytes into the log. A short message naming the kind of file is more useful. The comparison comes last, after c has shown its grid, so it covers b's whole run as well as c's. I limit it to tags and ocr, the two kinds the test already looks at.

Some assumptions still rest on the program. I take it that b writes a rename to the share as promptly as a does, since it is the same binary with another home. The test also grows by one program start, including the wait of up to 10 seconds that main_ready allows for the crash question, so the time limit that the build gives this test is still to be checked. The screenshots keep their names, and c adds one of its own under the next number.

@@ -5,11 +5,15 @@
 // took from the artifact files on the share: found by a word of the text, its
 // text layer in the viewer, the tags in the search view's picker and in the
 // viewer's info, the people grid with the name given on the first and the
-// faces' crop images, which the second makes from its own copies.
+// faces' crop images, which the second makes from its own copies. The second
+// then names the other person and ends; a third computer, without models too,
+// shows the tags and both names, and the tag and text files on the share are
+// still as the first wrote them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/program.h"
@@ -31,13 +35,63 @@
                 ".then(v => ({ok: true, value: v}), e => ({ok: false, error: String(e)}));");
 }
 
-std::size_t artifacts_in(const fs::path& library, const std::string& kind) {
-  std::size_t n = 0;
+// The artifact files of `kind` on the share: each one's path and bytes.
+std::map<std::string, std::string> artifacts_in(const fs::path& library, const std::string& kind) {
+  std::map<std::string, std::string> files;
   const fs::path folder = library / ".vornelic/derived" / kind / "v1";
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-    if (it->path().extension() == ".cbor") ++n;
-  return n;
+    if (it->path().extension() == ".cbor") files[it->path().string()] = read_text(it->path());
+  return files;
+}
+
+// The library opened from the welcome page, on a computer new to it.
+::testing::AssertionResult open_shared(DrivenProgram& app, const fs::path& library) {
+  if (!app.started()) return ::testing::AssertionFailure() << app.error();
+  if (!app.present("[data-testid=welcome]")) return ::testing::AssertionFailure() << "no welcome page";
+  app.click("[data-testid=open-expand]");
+  if (!app.present("#open-path")) return ::testing::AssertionFailure() << "no field for the library's path";
+  app.type("#open-path", library.string());
+  app.click("[data-testid=open-library]");
+  return main_ready(app);
+}
+
+// Both photos tagged on a computer that could not tag a photo itself.
+::testing::AssertionResult tagged_from_share(DrivenProgram& app) {
+  auto status = app.invoke("tags_status");
+  if (status["value"]["will_tag"].get<bool>()) return ::testing::AssertionFailure() << status;
+  if (wait_until(seconds(60), [&] {
+        auto s = app.invoke("tags_status");
+        return s["value"]["counts"]["tagged"] == 2 && s["value"]["counts"]["pending"] == 0;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << app.invoke("tags_status");
+}
+
+// The People view opened, with its two people.
+::testing::AssertionResult open_people(DrivenProgram& app) {
+  app.click("[data-nav=people]");
+  if (app.until("document.querySelector('[data-testid=people-grid]')?.dataset.count === '2'", seconds(30)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << app.invoke("people_list", {{"includeHidden", true}});
+}
+
+// The grid's tile of the person `id` carries `name`.
+::testing::AssertionResult tile_named(DrivenProgram& app, const std::string& id, const std::string& name) {
+  if (app.until("document.querySelector(\"[data-testid=people-grid] .tile[data-person='" + id +
+                "']\")?.dataset.name === '" + name + "'", seconds(30)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << app.invoke("people_list", {{"includeHidden", true}});
+}
+
+// Both tiles show a picture: the photo's thumbnail framed on the face, or the face's crop.
+::testing::AssertionResult two_faces_shown(DrivenProgram& app, bool framed) {
+  if (app.until("[...document.querySelectorAll('[data-testid=people-grid] .tile img')].filter(i => " +
+                std::string(framed ? "" : "!") +
+                "i.classList.contains('framed') && i.complete && i.naturalWidth > 0).length === 2", seconds(30)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << app.js("return document.querySelector('[data-testid=people-grid]').outerHTML;");
 }
 
 TEST(SharedAnalysis, TextsTagsAndPeopleMadeOnOneComputerShowOnTheOther) {
@@ -92,8 +146,10 @@
   // On a local disk b reads a's operations when it opens: a has written them by then.
   ASSERT_TRUE(wait_until(seconds(20), [&] { return shared_ops(library).find("Harbour Keeper") != std::string::npos; }))
       << "a's name never reached the share";
-  EXPECT_EQ(artifacts_in(library, "tags"), 2u);
-  EXPECT_EQ(artifacts_in(library, "ocr"), 2u);
+  const auto tag_files = artifacts_in(library, "tags");
+  const auto text_files = artifacts_in(library, "ocr");
+  EXPECT_EQ(tag_files.size(), 2u);
+  EXPECT_EQ(text_files.size(), 2u);
 
   // a's crop images never reach the share (a device killed after its face
   // results went out, or one that makes none): b makes its own.
@@ -106,19 +162,8 @@
   // Another computer, while a stays open: its own home and device, no model.
   E2EHome home_b;
   Program b;
-  ASSERT_TRUE(b.started()) << b.error();
-  ASSERT_TRUE(b.present("[data-testid=welcome]"));
-  b.click("[data-testid=open-expand]");
-  ASSERT_TRUE(b.present("#open-path"));
-  b.type("#open-path", library.string());
-  b.click("[data-testid=open-library]");
-  ASSERT_TRUE(main_ready(b));
-  auto status = b.invoke("tags_status");
-  EXPECT_FALSE(status["value"]["will_tag"].get<bool>()) << status;  // b could not tag a photo itself
-  ASSERT_TRUE(wait_until(seconds(60), [&] {
-    auto s = b.invoke("tags_status");
-    return s["value"]["counts"]["tagged"] == 2 && s["value"]["counts"]["pending"] == 0;
-  })) << b.invoke("tags_status");
+  ASSERT_TRUE(open_shared(b, library));
+  ASSERT_TRUE(tagged_from_share(b));
 
   // Found by the word its text model read, with the word marked.
   b.click("[data-nav=library]");
@@ -170,27 +215,44 @@
     }
   }
   b.click("[data-testid=viewer-close]");
-  b.click("[data-nav=people]");
-  ASSERT_TRUE(b.until("document.querySelector('[data-testid=people-grid]')?.dataset.count === '2'", seconds(30)))
-      << b.invoke("people_list", {{"includeHidden", true}});
-  EXPECT_TRUE(b.until("document.querySelector(\"[data-testid=people-grid] .tile[data-person='" + named +
-                      "']\")?.dataset.name === 'Harbour Keeper'", seconds(30)))
-      << b.invoke("people_list", {{"includeHidden", true}});
-  EXPECT_TRUE(b.until("[...document.querySelectorAll('[data-testid=people-grid] .tile img')]"
-                      ".filter(i => i.classList.contains('framed') && i.complete && i.naturalWidth > 0).length === 2",
-                      seconds(30)))
-      << b.js("return document.querySelector('[data-testid=people-grid]').outerHTML;");
+  ASSERT_TRUE(open_people(b));
+  EXPECT_TRUE(tile_named(b, named, "Harbour Keeper"));
+  EXPECT_TRUE(two_faces_shown(b, true));
   decoded_shot(b, "shared-analysis-04-b-people-before-crops");
   // Once b can make them, the grid shows them.
   ASSERT_TRUE(fs::remove(crops));
   b.click("[data-nav=library]");
-  b.click("[data-nav=people]");
-  ASSERT_TRUE(b.until("document.querySelector('[data-testid=people-grid]')?.dataset.count === '2'", seconds(30)));
-  EXPECT_TRUE(b.until("[...document.querySelectorAll('[data-testid=people-grid] .tile img')]"
-                      ".filter(i => !i.classList.contains('framed') && i.complete && i.naturalWidth > 0).length === 2",
-                      seconds(30)))
-      << b.invoke("people_list", {{"includeHidden", true}});
+  ASSERT_TRUE(open_people(b));
+  EXPECT_TRUE(two_faces_shown(b, false));
   decoded_shot(b, "shared-analysis-04-b-people");
+
+  // The person a left without a name gets one on b, which ends once it is on the share.
+  auto on_b = b.invoke("people_list", {{"includeHidden", false}});
+  ASSERT_TRUE(on_b["ok"].get<bool>()) << on_b;
+  std::string other;
+  for (const auto& person : on_b["value"])
+    if (person["id"].get<std::string>() != named) other = person["id"].get<std::string>();
+  ASSERT_FALSE(other.empty()) << on_b;
+  auto renamed_on_b = b.invoke("people_rename", {{"id", other}, {"name", "Lighthouse Painter"}});
+  ASSERT_TRUE(renamed_on_b["ok"].get<bool>()) << renamed_on_b;
+  ASSERT_TRUE(wait_until(seconds(20), [&] { return shared_ops(library).find("Lighthouse Painter") != std::string::npos; }))
+      << "b's name never reached the share";
+  b.quit();
+
+  // A third computer, no model either: a's tags, and the names a and b gave.
+  E2EHome home_c;
+  Program c;
+  ASSERT_TRUE(open_shared(c, library));
+  ASSERT_TRUE(tagged_from_share(c));
+  ASSERT_TRUE(open_people(c));
+  EXPECT_TRUE(tile_named(c, named, "Harbour Keeper"));
+  EXPECT_TRUE(tile_named(c, other, "Lighthouse Painter"));
+  EXPECT_TRUE(two_faces_shown(c, false));
+  decoded_shot(c, "shared-analysis-05-c-people");
+
+  // b and c only read a's analysis (compared without printing the bytes).
+  EXPECT_TRUE(artifacts_in(library, "tags") == tag_files) << "the tag files on the share changed";
+  EXPECT_TRUE(artifacts_in(library, "ocr") == text_files) << "the text files on the share changed";
 }
 
 }  // namespace
